In the pipe-section dialog, the value shown beside a formula is 0 when the formula cannot be computed, just as it is when the field is empty or the result really is 0. A mistyped height or bedding formula is therefore easy to miss. Make such a 0 stand out, and let the user find out why it is there. Computed values and empty fields should look as they do now.

In evaluate_all, the evaluate_into lambda folds three situations into one condition: an empty text, a formula that interpret_evaluate refuses, and a result that is infinite or NaN. Each of them sets v to 0, and value.set_text then writes that 0 beside the formula. A formula that really evaluates to 0 produces the same text. The reason for the 0 is known inside that condition and then thrown away, so the user has nothing to go on. The OK handler probably reads these value fields as plain numbers, so an overlooked 0 could end up in the record.

I want to keep the 0 itself. Putting a question mark or an error word in the value field would be more striking, but whatever parses these fields would then meet text that is not a number, and that would change what OK does. A message box is also wrong, because the evaluation runs on every change and a half-typed formula is normal. Edit inherits font_bold, hint and show_hint from Control, so I can mark the field without touching its text: bold for the visible sign, and a hint for the cause.

The two failures deserve separate texts, since a syntax slip and a division by zero are corrected differently. An empty field is not a mistake, so it keeps the plain 0. Both the bold flag and the hint must be set on every pass; otherwise a corrected formula would keep its old mark. The hint is assigned while the dialog is in use, so it goes through tr directly, with N_ around the literals. Those two Polish texts are new, so the translation files probably need entries for them later. The constructor only has to turn show_hint on for the five w_ fields. t_len and t_zas share the read-only loop, but they are not where a formula's result is shown, so I leave them out.

Take "0.15 * 2" as a formula: v is 0.3 under the present lines and under the new ones, with no bold and an empty hint. Take "0.15 *", assuming the interpreter refuses it: at present the field shows 0 and nothing else. With the change it still shows 0, but in bold, and the hint says that the formula cannot be computed. If a formula yields infinity, the 0 is bold with the other hint. One limit remains: a sum built from a failed value uses its 0 and is a valid formula, so only the field where the failure occurs is marked.

A test should enter a refused formula and check that the text is still 0, that font_bold is set and that the hint is not empty. It should then correct the formula and check that both marks are gone, and also clear the field and expect an unmarked 0. The export's result is not involved, so the plugin command, which goes on only when get_linear returns 1, is unaffected.

@@ -214,6 +214,10 @@
     // record, and t_zas is rebuilt by evaluate_all from t_fi and w_zas.
     for (kanforms::Edit* value : {&w_pocz, &w_kon, &w_pod, &w_zas, &w_ob, &t_len, &t_zas})
         value->read_only = true;
+    // The hints of the evaluated fields stay empty until evaluate_all meets a formula that it
+    // cannot compute; the hint then tells why the field shows 0.
+    for (kanforms::Edit* value : {&w_pocz, &w_kon, &w_pod, &w_zas, &w_ob})
+        value->show_hint = true;
     for (kanforms::Label* mm : {&l_mm1, &l_mm2})
         mm->set_caption("mm.");
     c_rr.style = kanforms::ComboStyle::drop_down;
@@ -382,9 +386,22 @@
         double v = 0;
         const std::string& text = field.text();
         // An empty text, a formula the interpreter rejects, or an infinite or NaN result all show
-        // as 0.
-        if (text.empty() || !interpreter.interpret_evaluate(text.c_str(), &v) || !std::isfinite(v))
+        // as 0. The last two are mistakes in the formula, so their 0 is bold and its hint names
+        // the cause; the 0 of an empty text is plain.
+        const char* problem = nullptr;
+        if (!text.empty()) {
+            if (!interpreter.interpret_evaluate(text.c_str(), &v))
+                problem = N_("Nie można obliczyć formuły, przyjęto wartość 0.");
+            else if (!std::isfinite(v))
+                problem = N_("Wynik formuły nie jest liczbą skończoną, przyjęto wartość 0.");
+        }
+        // Both marks are set on every pass, so that a corrected formula loses them.
+        value.font_bold = problem != nullptr;
+        value.hint.clear();
+        if (problem) {
             v = 0;
+            value.hint = tr(problem);
+        }
         value.set_text(kanforms::float_to_text(v));
     };
     // Top-to-bottom order matters: a variable assigned in t_h1 can be used by t_h2 and the fields
